The memo tests check offsets, selections and random editing thoroughly in code page 932, where a character has at most two bytes and is one unit in the widget. In UTF-8, characters have up to four bytes and an emoji takes two units, yet the random edits and random keys never run there. Extend the UTF-8 tests to cover offsets and selections in short and long lines, lines of offsets, SetText with its undo step, random edits of whole characters, random keys, and the byte limit. Keep the code page 932 checks as strict as they are, without duplicating the test procedures.

The memo counts bytes of the system's code page while the Qt widget counts UTF-16 units, so its central job is translating between the two. The tests I am looking at exercise that translation hard, but mostly with characters such as Ken and Saku in code page 932. Those are two bytes long and one unit wide.

UTF-8 puts different demands on the same code. "é" is two bytes, 検 is three and an emoji is four. The emoji is also the one case where a character takes two units in the widget. A mapping that assumes one unit per character, or at most one byte between an offset and the start of its character, could satisfy the code page 932 tables and still be wrong for an emoji.

The random edit test shows the gap best. It replaces random selections, then asks ExpectConsistent whether the memo's text and line starts match the widget. Its pieces are Ken, Ka, Saku and line breaks, so it only means anything in code page 932. The random key test has the same limit, because it types only "a" and 検.

I could copy both bodies under MemoUtf8Test and change the strings. I don't want to, because each is a procedure with its own seed, step count and checks, and two copies would soon drift apart. The part that differs is small: the pieces to insert, or the characters to type. So the procedures go into the MemoTest fixture as ReplaceAtRandom and TypeAtRandom, and each test passes its own data.

A value-parameterised suite over both code pages is the other obvious route. However, Utf8Page is a base class precisely so that the page is chosen before the memo member is constructed, and a parameter would need another way to do that. The expected byte offsets differ between the pages anyway, so little would be shared beyond the loops. Helpers in the common fixture fit the existing structure better.

The code page 932 runs have to stay exactly as strong. ReplaceAtRandom keeps the seed 932, the 300 steps and the order of the random draws, and the test passes the same eight pieces in the same order. TypeAtRandom puts "a" first, then the given characters, then the six editing keys. With 検 as the only given character, that is the same table of eight keys as today, so the sequence of keys is unchanged.

One detail of the random edits needs a decision. Every fiftieth step inserts a piece at text.size() / 2, whatever that byte is. In code page 932 this can split a character, and that is worth keeping. In UTF-8 it would leave up to four stray bytes, which later edits could bring back together. How the widget's characters and the bytes should then correspond is a question about the codec, and it would need its own expectations.

I therefore let the caller choose between any byte and the start of a character. For example, "start\r\n検\r\n" has 12 bytes in UTF-8, and its middle, 6, lies between CR and LF. With CharacterStart the caret is put at 6, SelStart reads back 5, and the piece goes before the CR. With AnyByte the piece still goes in at 6, as the present lines do it.

The table of caret positions is also a loop worth sharing. ExpectSelStarts sets each offset and compares SelStart, and it also checks that SelLength is 0. The stray byte test has a loop of its own that checks only SelStart, so using the helper there makes it slightly stricter. That is safe, because SetSelStart is declared to collapse the selection to a caret.

For UTF-8 I use the text "ab検", CR LF, "é索😀", CR LF, "z", which is 19 bytes. The emoji occupies bytes 12 to 15, so offsets 13, 14 and 15 must all read back as 12. The present 932 table never moves an offset inside the text by more than one byte, for instance 3 to 2. In the widget the emoji occupies positions 6 and 7, so selecting four bytes from 12 must give anchor 6 and position 8. Selecting only three bytes ends inside the emoji and must therefore leave an empty selection at 12.

Long lines deserve their own case, because the memo probably uses an index of boundaries there rather than scanning the line. I repeat "aé検😀", which is 10 bytes, 4,000 times. The characters begin at 0, 1, 3 and 6 within each group, so the expected start of any offset follows from simple arithmetic. Selecting five bytes from 39999 begins at 39996, reaches 40001 inside the CR LF, and must end at 40000.

SetText over an older text compares the shared beginning, which must end where a character ends in both texts. In UTF-8 the interesting pairs share more than one byte: 検 and its neighbour share two, and two neighbouring emoji share three bytes and also their high surrogate in the widget. The body of the present loop becomes ExpectOneUndoStep, so both tables check the text after SetText, the text after one Ctrl+Z, and consistency both times.

The limit is stated in bytes, so a UTF-8 text shows whether characters are counted by mistake. With the limit at 10, two 検 and an emoji fit exactly, although they are only three characters. Three 検 and an "é" make 11 bytes and must be refused, as must inserting "é" into the full text or loading a file one byte longer. The text must survive all three refusals.

The existing TearDown of MemoTest probably restores the limit for the derived fixture as well, since it is inherited. The new constants are raw byte strings, so they don't depend on which code page is active when they are built. Nothing in the memo itself has to change: the new expectations follow from its declared rule that an offset inside a character or a CR LF pair moves to the start of it.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sd;
 
@@ -84,6 +87,79 @@
         return turns;
     }
 
+    // A caret put at the first offset of a pair reads back as the second.
+    void ExpectSelStarts(const std::vector<std::pair<int32_t, int32_t>>& table) {
+        for (const auto& [offset, expected] : table) {
+            memo.SetSelStart(offset);
+            EXPECT_EQ(memo.SelStart(), expected) << "offset " << offset;
+            EXPECT_EQ(memo.SelLength(), 0) << "offset " << offset;
+        }
+    }
+    // Setting after over before is one step for Ctrl+Z.
+    void ExpectOneUndoStep(const std::string& before, const std::string& after) {
+        SCOPED_TRACE(after);
+        memo.SetText(before);
+        memo.SetText(after);
+        EXPECT_EQ(memo.Text(), after);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+        Edit()->setFocus();
+        QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(memo.Text(), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+    }
+    // Where ReplaceAtRandom puts a piece into the whole text: at the middle
+    // byte, even inside a character, or at the start of the character there.
+    enum class TInsertAt { AnyByte, CharacterStart };
+    // Random selections replaced by random pieces: the patched cache must
+    // always equal the widget's text encoded afresh.
+    void ReplaceAtRandom(const std::vector<std::string>& pieces, TInsertAt insertAt) {
+        std::mt19937 random(932);
+        for (int step = 0; step < 300; ++step) {
+            const int32_t length = memo.TextLength();
+            memo.SetSelStart(static_cast<int32_t>(random() % static_cast<unsigned>(length + 1)));
+            memo.SetSelLength(static_cast<int32_t>(random() % 6));
+            memo.SetSelText(pieces[random() % pieces.size()]);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
+            if (step % 50 == 0) {
+                std::string text = memo.Text();
+                size_t middle = text.size() / 2;
+                if (insertAt == TInsertAt::CharacterStart) {
+                    memo.SetSelStart(static_cast<int32_t>(middle));
+                    middle = static_cast<size_t>(memo.SelStart());
+                }
+                text.insert(middle, pieces[random() % pieces.size()]);
+                memo.SetText(text);
+                ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
+            }
+        }
+    }
+    // Keys at random places, undo and redo included: the cache follows each
+    // change of the widget and must equal its text encoded afresh. The keys
+    // enter "a" and the given characters.
+    void TypeAtRandom(const std::vector<const char16_t*>& characters) {
+        struct TKey {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            const char16_t* text;
+        };
+        std::vector<TKey> keys;
+        keys.push_back(TKey{Qt::Key_A, Qt::NoModifier, u"a"});
+        for (const char16_t* character : characters)
+            keys.push_back(TKey{Qt::Key_unknown, Qt::NoModifier, character});
+        const TKey editing[] = {{Qt::Key_Return, Qt::NoModifier, u"\r"}, {Qt::Key_Backspace, Qt::NoModifier, u""},
+                                {Qt::Key_Delete, Qt::NoModifier, u""},   {Qt::Key_Z, Qt::ControlModifier, u""},
+                                {Qt::Key_Y, Qt::ControlModifier, u""},   {Qt::Key_Down, Qt::ShiftModifier, u""}};
+        keys.insert(keys.end(), std::begin(editing), std::end(editing));
+        std::mt19937 random(932);
+        Edit()->setFocus();
+        for (int step = 0; step < 300; ++step) {
+            memo.SetSelStart(static_cast<int32_t>(random() % static_cast<unsigned>(memo.TextLength() + 1)));
+            const TKey& key = keys[random() % keys.size()];
+            QTest::sendKeyEvent(QTest::Click, Edit(), key.key, QString::fromUtf16(key.text), key.modifiers);
+            ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
+        }
+    }
+
     QTemporaryDir dir;
     TMemo memo{nullptr};
 };
@@ -124,14 +200,8 @@
 };
 
 TEST_F(MemoOffsetsTest, SelStartMovesOffsetsInsideACharacterToItsStart) {
-    const std::pair<int32_t, int32_t> table[] = {{0, 0},   {2, 2},   {3, 2}, {4, 4},  {5, 4},
-                                                 {6, 6},   {7, 7},   {8, 7}, {10, 9}, {11, 11},
-                                                 {12, 12}, {99, 12}, {-5, 0}};
-    for (const auto& [offset, expected] : table) {
-        memo.SetSelStart(offset);
-        EXPECT_EQ(memo.SelStart(), expected) << "offset " << offset;
-        EXPECT_EQ(memo.SelLength(), 0);
-    }
+    ExpectSelStarts({{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {7, 7}, {8, 7}, {10, 9}, {11, 11},
+                     {12, 12}, {99, 12}, {-5, 0}});
 }
 
 TEST_F(MemoOffsetsTest, SelLengthSelectsBytesWithTheCaretAtTheEnd) {
@@ -280,24 +350,8 @@
 }
 
 TEST_F(MemoTest, EditsKeepTheCachedTextTrue) {
-    // Random selections replaced by random pieces: the patched cache must
-    // always equal the widget's text encoded afresh.
-    const std::string pieces[] = {"", "a", Ken, Ka, "\r\n", "\r", "\n", Saku + "b\r\n" + Ken};
-    std::mt19937 random(932);
     memo.SetText("start\r\n" + Ken + "\r\n");
-    for (int step = 0; step < 300; ++step) {
-        const int32_t length = memo.TextLength();
-        memo.SetSelStart(static_cast<int32_t>(random() % static_cast<unsigned>(length + 1)));
-        memo.SetSelLength(static_cast<int32_t>(random() % 6));
-        memo.SetSelText(pieces[random() % std::size(pieces)]);
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
-        if (step % 50 == 0) {
-            std::string text = memo.Text();
-            text.insert(text.size() / 2, pieces[random() % std::size(pieces)]);
-            memo.SetText(text);
-            ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
-        }
-    }
+    ReplaceAtRandom({"", "a", Ken, Ka, "\r\n", "\r", "\n", Saku + "b\r\n" + Ken}, TInsertAt::AnyByte);
 }
 
 TEST_F(MemoTest, TypingRenewsTheText) {
@@ -317,26 +371,8 @@
 }
 
 TEST_F(MemoTest, UserEditsKeepTheCachedTextTrue) {
-    // Keys at random places, undo and redo included: the cache follows each
-    // change of the widget and must equal its text encoded afresh.
-    struct TKey {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char16_t* text;
-    };
-    const TKey keys[] = {{Qt::Key_A, Qt::NoModifier, u"a"},       {Qt::Key_unknown, Qt::NoModifier, u"検"},
-                         {Qt::Key_Return, Qt::NoModifier, u"\r"}, {Qt::Key_Backspace, Qt::NoModifier, u""},
-                         {Qt::Key_Delete, Qt::NoModifier, u""},   {Qt::Key_Z, Qt::ControlModifier, u""},
-                         {Qt::Key_Y, Qt::ControlModifier, u""},   {Qt::Key_Down, Qt::ShiftModifier, u""}};
-    std::mt19937 random(932);
     memo.SetText("first\r\n" + Ken + "\r\n\r\nlast " + Ka);
-    Edit()->setFocus();
-    for (int step = 0; step < 300; ++step) {
-        memo.SetSelStart(static_cast<int32_t>(random() % static_cast<unsigned>(memo.TextLength() + 1)));
-        const TKey& key = keys[random() % std::size(keys)];
-        QTest::sendKeyEvent(QTest::Click, Edit(), key.key, QString::fromUtf16(key.text), key.modifiers);
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent()) << "step " << step;
-    }
+    TypeAtRandom({u"検"});
 }
 
 TEST_F(MemoTest, SetTextShowsWhatItWasGivenWhereTheWidgetHeldACharacterWithoutItsCode) {
@@ -454,17 +490,8 @@
         {Ken + Ka + "\r\n1", Ken + Ka + Ka + "\r\n1"},          // ｶ after ｶ
         {"x\x81\x40y", "x\x81\x40" + Ken},                     // after an ideographic space
     };
-    for (const auto& [before, after] : table) {
-        SCOPED_TRACE(after);
-        memo.SetText(before);
-        memo.SetText(after);
-        EXPECT_EQ(memo.Text(), after);
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-        Edit()->setFocus();
-        QTest::keyClick(Edit(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(memo.Text(), before);
-        ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-    }
+    for (const auto& [before, after] : table)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, after));
 }
 
 TEST_F(MemoTest, SetTextLeavesTheWidgetsCursorBeforeTheFirstChangeAlone) {
@@ -624,6 +651,21 @@
 // The page is chosen before the memo is made.
 class MemoUtf8Test : private Utf8Page, public MemoTest {};
 
+const std::string EAcute = "\xC3\xA9";        // é
+const std::string KenUtf8 = "\xE6\xA4\x9C";   // 検
+const std::string SakuUtf8 = "\xE7\xB4\xA2";  // 索
+const std::string Emoji = "\xF0\x9F\x98\x80"; // 😀 (two units in the widget)
+
+// a b 検    CR LF é   索      😀      CR LF z
+// 0 1 2..4  5  6  7,8 9..11  12..15  16 17 18 19
+class MemoUtf8OffsetsTest : public MemoUtf8Test {
+protected:
+    void SetUp() override {
+        MemoUtf8Test::SetUp();
+        memo.SetText("ab" + KenUtf8 + "\r\n" + EAcute + SakuUtf8 + Emoji + "\r\nz");
+    }
+};
+
 // café, stray bytes (a continuation byte, 0xFF, 検 cut after two bytes),
 // an emoji and a cut emoji: the memo holds the bytes as they are.
 //  c a f é   ␠ 80 FF E6 97 ␠  e  n  d  CR LF 😀     ␠  x  CR LF F0 9F
@@ -650,12 +692,7 @@
     ExpectConsistent();
     // An offset inside a character moves to its start; a stray byte is a
     // character of its own.
-    const std::pair<int32_t, int32_t> starts[] = {{4, 3},   {7, 7},   {9, 9},  {17, 16},
-                                                  {19, 16}, {23, 22}, {25, 25}};
-    for (const auto& [offset, start] : starts) {
-        memo.SetSelStart(offset);
-        EXPECT_EQ(memo.SelStart(), start) << "offset " << offset;
-    }
+    ExpectSelStarts({{4, 3}, {7, 7}, {9, 9}, {17, 16}, {19, 16}, {23, 22}, {25, 25}});
     // The user types "é" and an emoji on the second line, then takes both
     // back: the text is the file's again, byte for byte.
     Edit()->setFocus();
@@ -680,4 +717,97 @@
     ExpectConsistent();
 }
 
+TEST_F(MemoUtf8OffsetsTest, SelStartMovesOffsetsInsideACharacterToItsStart) {
+    ExpectSelStarts({{0, 0}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 5}, {7, 7}, {8, 7}, {9, 9}, {11, 9},
+                     {12, 12}, {13, 12}, {14, 12}, {15, 12}, {16, 16}, {17, 16}, {18, 18}, {19, 19},
+                     {99, 19}, {-5, 0}});
+}
+
+TEST_F(MemoUtf8OffsetsTest, SelLengthSelectsBytesOfWholeCharacters) {
+    memo.SetSelStart(12);
+    memo.SetSelLength(4);
+    EXPECT_EQ(memo.SelText(), Emoji);
+    EXPECT_EQ(WidgetCursor().anchor(), 6);
+    EXPECT_EQ(WidgetCursor().position(), 8);
+    // Ending inside the emoji ends before it, where the selection starts.
+    memo.SetSelLength(3);
+    EXPECT_EQ(memo.SelStart(), 12);
+    EXPECT_EQ(memo.SelLength(), 0);
+
+    memo.SetSelStart(5);
+    memo.SetSelLength(4);
+    EXPECT_EQ(memo.SelText(), "\r\n" + EAcute);
+    EXPECT_EQ(WidgetCursor().anchor(), 3);
+    EXPECT_EQ(WidgetCursor().position(), 5);
+    memo.SetSelStart(7);
+    memo.SetSelLength(100);
+    EXPECT_EQ(memo.SelText(), EAcute + SakuUtf8 + Emoji + "\r\nz");
+}
+
+TEST_F(MemoUtf8OffsetsTest, LineOfAnOffsetAndOffsetOfALine) {
+    const std::pair<int32_t, int32_t> lines[] = {{0, 0}, {4, 0},  {6, 0},  {7, 1},
+                                                 {8, 1}, {15, 1}, {17, 1}, {18, 2}, {19, 2}};
+    for (const auto& [offset, line] : lines)
+        EXPECT_EQ(memo.LineFromChar(offset), line) << "offset " << offset;
+    EXPECT_EQ(memo.LineIndex(1), 7);
+    EXPECT_EQ(memo.LineIndex(2), 18);
+    EXPECT_EQ(memo.LineIndex(3), -1);
+}
+
+TEST_F(MemoUtf8Test, OffsetsInALongLineMoveToTheCharacterStart) {
+    // One line of 4,000 times "aé検😀": 10 bytes, with characters that
+    // start at 0, 1, 3 and 6.
+    std::string line;
+    for (int i = 0; i < 4000; ++i)
+        line += "a" + EAcute + KenUtf8 + Emoji;
+    memo.SetText(line + "\r\nend");
+    const auto charStart = [](int32_t offset) {
+        const int32_t in = offset % 10;
+        return offset == 40001 ? 40000 : offset - in + (in < 1 ? 0 : in < 3 ? 1 : in < 6 ? 3 : 6);
+    };
+    for (const int32_t offset : {0, 2, 5, 9, 4098, 16384, 20007, 39994, 39999}) {
+        memo.SetSelStart(offset);
+        EXPECT_EQ(memo.SelStart(), charStart(offset)) << "offset " << offset;
+        memo.SetSelLength(5);
+        EXPECT_EQ(memo.SelStart() + memo.SelLength(), charStart(charStart(offset) + 5))
+            << "offset " << offset;
+    }
+    EXPECT_EQ(memo.LineIndex(1), 40002);
+}
+
+TEST_F(MemoUtf8Test, SetTextOverCharactersThatShareBytesIsOneUndoStep) {
+    const std::pair<std::string, std::string> table[] = {
+        {"caf" + EAcute + "!", "caf\xC3\xA8!"},               // é and è share a byte
+        {KenUtf8 + "cd", "\xE6\xA4\x9D" "cd"},                // these two bytes
+        {"x" + Emoji + "y", "x\xF0\x9F\x98\x81y"},            // and these three, and a surrogate
+        {Emoji + "\r\n1", Emoji + Emoji + "\r\n1"},           // 😀 after 😀
+        {"ab\r\n" + EAcute + "\r\nef", "ab\r\n" + KenUtf8 + "\r\nef"},
+    };
+    for (const auto& [before, after] : table)
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(before, after));
+}
+
+TEST_F(MemoUtf8Test, EditsKeepTheCachedTextTrue) {
+    memo.SetText("start\r\n" + KenUtf8 + "\r\n");
+    ReplaceAtRandom({"", "a", EAcute, KenUtf8, Emoji, "\r\n", "\r", "\n", SakuUtf8 + "b\r\n" + Emoji},
+                    TInsertAt::CharacterStart);
+}
+
+TEST_F(MemoUtf8Test, UserEditsKeepTheCachedTextTrue) {
+    memo.SetText("first\r\n" + KenUtf8 + "\r\n\r\nlast " + Emoji);
+    TypeAtRandom({u"\u00e9", u"検", u"\U0001F600"});
+}
+
+TEST_F(MemoUtf8Test, TheLimitCountsBytesNotCharacters) {
+    SetMemoTextLimit(10);
+    const std::string full = KenUtf8 + KenUtf8 + Emoji;
+    memo.SetText(full);
+    EXPECT_EQ(memo.TextLength(), 10);
+    EXPECT_THROW(memo.SetText(KenUtf8 + KenUtf8 + KenUtf8 + EAcute), EOutOfResources);
+    memo.SetSelStart(3);
+    EXPECT_THROW(memo.SetSelText(EAcute), EOutOfResources);
+    EXPECT_THROW(memo.Lines().LoadFromFile(WriteFile(full + "a")), EOutOfResources);
+    EXPECT_EQ(memo.Text(), full);
+}
+
 } // namespace
